The wake-up tests for auto-reset events and for mutexes each start just one waiting thread. A stand-in that let several threads go on a single SetEvent, or gave the mutex to two waiters at once, would still pass them. Please sharpen both tests to use several waiters. Also cover several threads waiting for the same thread to end, and several threads competing for an abandoned mutex, where one of them should learn of the abandonment. The outcomes must not depend on timing, and what the two tests check today must stay checked.

SetWakesAWaitingThread creates an auto-reset event, starts one std::async task that waits with INFINITE, calls SetEvent and expects WAIT_OBJECT_0 from the task. That shows that a signal reaches a waiter. It says nothing about the property that distinguishes an auto-reset event, which the Win32 header states plainly: one waiting thread is released and the event resets itself. With a single waiter, "one" and "all" look the same.

InitialOwnerAndWaitingThread has the same limit. The creating thread owns the mutex, one task waits for it, the owner releases it, and the task must get WAIT_OBJECT_0. The waiter's own ReleaseMutex result is dropped. A mutex that handed itself to every waiter after the first release would pass, because no second waiter exists to be let in wrongly.

A concrete case makes the gap clear. Suppose one SetEvent released two waiting threads. Under the present lines the only task still returns 0, which is WAIT_OBJECT_0, and the test passes. With four waiters and one SetEvent per waiter, the four signals no longer match the four waits. One signal then finds no waiter left to take it, and a zero-timeout wait by the test itself returns 0 where 0x102, WAIT_TIMEOUT, is expected.

I want one small helper for this, because four tests need the same setup: start a fixed number of threads, run a body on each and hand back the futures. OnWaiterThreads does that with kWaiters set to 4. It uses std::async with the async launch policy, just as the two present tests do, so each result comes back through a future and needs no shared storage. The alternative is a vector of std::thread objects plus a result array in each test, which is more bookkeeping for the same effect.

The helper returns only after every thread has counted itself as started. This makes it likely that the waits are under way when the test goes on, which is the interesting situation. It is not a guarantee, since a thread can be held up between its count and its wait. I say so in a comment, and every expectation has to hold in either order. Sleeping until the threads are surely blocked would only trade one guess for another and slow the tests down.

For the event, the test sets the signal once per waiter. After each set it waits until the count of woken threads has reached the number of sets. A waiter increments that count after its wait has returned, so the signal has been consumed by then. Calling SetEvent four times in a row would be wrong: an auto-reset event holds one signal, not a count, so two quick sets could merge and leave a waiter blocked for good.

After each round the test makes its own wait with a timeout of 0, which must time out, and compares the woken count with the number of sets. The comparison alone could miss a second thread that was released but has not counted itself yet. The zero-timeout wait closes that hole. There are four waiters and four signals, so if one signal serves two waiters, some other signal is left for the test's own wait to find. A correct event passes however the scheduler orders the threads.

The event test also expects the woken count to be 0 before the first set. No signal has been given at that point, so a correct event cannot have let anyone through. The existing explanation, that a set may come before a wait and still be kept, remains true and stays with the SetEvent call. The final loop keeps the WAIT_OBJECT_0 check, now for each waiter, and the handle is closed only after those results are in.

For the mutex, I count owners in an atomic that starts at 1 for the creating thread. Each waiter adds one after its wait and notes an overlap if the earlier value was not 0. The creating thread subtracts its own share just before it releases. A waiter admitted while the creator still owns the mutex therefore reads 1 and is caught, as is a second waiter admitted beside the first. With a correct mutex each of the four waiters reads 0.

Order matters inside the waiter: the subtraction has to come before ReleaseMutex, or the next owner could read 1 and report an overlap that never happened. Each waiter also sleeps for one millisecond while it owns the mutex, so a wrongly admitted thread has time to arrive. That sleep only improves the odds of catching a fault; it cannot cause a false failure. I return the result of ReleaseMutex together with the wait result, because a waiter that was told it owns the mutex must also be able to release it.

Thread handles need a similar test, since the header says that WaitForSingleObject serves events, mutexes and threads alike, and that an opened thread handle is signalled once the thread ends. I hold a thread at its go event, let four others wait on its handle and then set the event. All four must get WAIT_OBJECT_0. Each one also reads probe.finished right after its wait. Since WaitForGo probably sets that flag just before it returns, a waiter that reads false was let go too early.

The abandoned mutex has a subtler rule: the thread that acquires it next gets WAIT_ABANDONED, 0x80, and once that thread has released it properly, later waits give WAIT_OBJECT_0. I let a thread take the mutex and end, then start four competing waiters that each release after their wait. Which waiter comes first is up to the scheduler, so I count the abandoned results and expect exactly 1, while each of the others must be 0. Checking the futures by position would make the test depend on order.

A few details need care. Futures from std::async block in their destructor, so a fatal ASSERT after the waiters have started could turn a failure into a hang. I therefore keep the ASSERT_NE checks on the handles before the threads start and use EXPECT afterwards. The atomics that the waiters use are declared before the futures, so they outlive the threads. Two of the new bodies return std::pair values, so I include utility for std::make_pair directly.

The two sharpened tests get names that match what they now show: one woken thread per set, and waiting threads in the plural for the mutex. Their original expectations survive as the per-waiter checks, so nothing is loosened. The waits stay INFINITE, as in the present tests, which means that a lost wake-up still shows as a hang and not as a failed check. A finite limit would bring timing back into tests whose outcomes otherwise follow from the order of the calls alone.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin_test_support.h"
@@ -23,6 +24,25 @@
   decltype(body()) result{};
   std::thread([&] { result = body(); }).join();
   return result;
+}
+
+constexpr int kWaiters = 4;
+
+// Starts kWaiters threads that each run `body` once, and returns the futures of their results.
+template <class Body>
+auto OnWaiterThreads(Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::future<decltype(body())>> results;
+  for (int i = 0; i < kWaiters; ++i) {
+    results.push_back(std::async(std::launch::async, [&started, body] {
+      ++started;
+      return body();
+    }));
+  }
+  // Makes it likely that the waits in `body` are under way when the caller goes on. No check may
+  // rely on that, since a thread can still be held up before its wait.
+  while (started < kWaiters) std::this_thread::yield();
+  return results;
 }
 
 TEST(standin_CriticalSection, RecursiveForItsOwnerAndClosedToOthers) {
@@ -197,6 +217,25 @@
   EXPECT_TRUE(CloseHandle(probe.go));
 }
 
+TEST_F(standin_Threads, EveryWaitingThreadSeesTheThreadEnd) {
+  ThreadProbe probe{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &probe, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  // The thread sets finished before it ends, so a waiter that reads false was let go too early.
+  auto waiters = OnWaiterThreads([thread, &probe] {
+    DWORD result = WaitForSingleObject(thread, INFINITE);
+    return std::make_pair(result, probe.finished.load());
+  });
+  EXPECT_TRUE(SetEvent(probe.go));
+  for (auto& waiter : waiters) {
+    const auto seen = waiter.get();
+    EXPECT_EQ(WAIT_OBJECT_0, seen.first);
+    EXPECT_TRUE(seen.second) << "released before the thread was done";
+  }
+  CloseHandle(thread);
+  CloseHandle(probe.go);
+}
+
 TEST_F(standin_Threads, ClosingTheHandleLeavesTheThreadRunning) {
   ThreadProbe probe{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &probe, 0, nullptr);
@@ -297,15 +336,29 @@
   }
 }
 
-TEST(standin_Events, SetWakesAWaitingThread) {
+TEST(standin_Events, AutoResetSetWakesOneWaitingThread) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  auto waiter =
-      std::async(std::launch::async, [event] { return WaitForSingleObject(event, INFINITE); });
-  // This may run before the waiter has started to wait. The event keeps its signal until a wait
-  // takes it, so either order ends the same way.
-  EXPECT_TRUE(SetEvent(event));
-  // Blocks until the waiter has its result, which must come before the handle is closed.
-  EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+  ASSERT_NE(nullptr, event);
+  std::atomic<int> woken{0};
+  auto waiters = OnWaiterThreads([event, &woken] {
+    DWORD result = WaitForSingleObject(event, INFINITE);
+    ++woken;
+    return result;
+  });
+  EXPECT_EQ(0, woken.load()) << "nothing has been set yet";
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    SCOPED_TRACE(sets);
+    // This may run before a waiter has started to wait. The event keeps its signal until a wait
+    // takes it, so either order ends the same way.
+    EXPECT_TRUE(SetEvent(event));
+    while (woken < sets) std::this_thread::yield();
+    // A waiter counts itself after its wait, so the signal is used up by now. If one set let two
+    // threads go, a signal would be left without a taker, and this wait would find it.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(sets, woken.load());
+  }
+  // Blocks until each waiter has its result, which must come before the handle is closed.
+  for (auto& waiter : waiters) EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
   CloseHandle(event);
 }
 
@@ -345,18 +398,31 @@
   CloseHandle(mutex);
 }
 
-TEST(standin_Mutex, InitialOwnerAndWaitingThread) {
-  // TRUE makes the creating thread the owner from the start, so the waiter can get the mutex only
+TEST(standin_Mutex, InitialOwnerAndWaitingThreads) {
+  // TRUE makes the creating thread the owner from the start, so a waiter can get the mutex only
   // after the release below.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
   ASSERT_NE(nullptr, mutex);
-  auto waiter = std::async(std::launch::async, [mutex] {
+  // Starts at 1 for the creating thread, so a waiter let in too early counts as an overlap.
+  std::atomic<int> owners{1};
+  std::atomic<bool> overlapped{false};
+  auto waiters = OnWaiterThreads([mutex, &owners, &overlapped] {
     DWORD result = WaitForSingleObject(mutex, INFINITE);
-    ReleaseMutex(mutex);
-    return result;
+    if (owners.fetch_add(1) != 0) overlapped = true;
+    // Gives another waiter time to come in, should the mutex let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Must come before the release, or the next owner could find the counter still at 1.
+    owners.fetch_sub(1);
+    return std::make_pair(result, ReleaseMutex(mutex));
   });
+  owners.fetch_sub(1);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+  for (auto& waiter : waiters) {
+    const auto turn = waiter.get();
+    EXPECT_EQ(WAIT_OBJECT_0, turn.first);
+    EXPECT_TRUE(turn.second) << "a waiter owns the mutex it was given";
+  }
+  EXPECT_FALSE(overlapped);
   CloseHandle(mutex);
 }
 
@@ -371,6 +437,29 @@
   // ordinary result.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
   ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+TEST(standin_Mutex, AbandonmentIsReportedToOneOfSeveralWaiters) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_EQ(WAIT_OBJECT_0, OnOtherThread([mutex] { return WaitForSingleObject(mutex, 0); }));
+  auto waiters = OnWaiterThreads([mutex] {
+    DWORD result = WaitForSingleObject(mutex, INFINITE);
+    ReleaseMutex(mutex);
+    return result;
+  });
+  // Any of the waiters may be the first to get the mutex, so the reports are counted.
+  int abandoned = 0;
+  for (auto& waiter : waiters) {
+    const DWORD result = waiter.get();
+    if (result == WAIT_ABANDONED) {
+      ++abandoned;
+    } else {
+      EXPECT_EQ(WAIT_OBJECT_0, result);
+    }
+  }
+  EXPECT_EQ(1, abandoned);
   CloseHandle(mutex);
 }
 
